The test of coapiKfGetZusBauUpdateD2 says that the newest number the fitted ECU can take is found. Its chain 100 -> 200 -> 300 cannot show that, because only 200 fits: an update that stopped at the first fitting number would pass too.

Please cover chains where this matters: two fitting numbers, a non-fitting number between, a ring of three numbers, and a chain that goes on into ZBB after a fit. The family histories, candidate checks and successor search behind the update should be pinned down to match. Existing checks must stay as strict as they are.

The update test asks coapiKfGetZusBauUpdateD2 for a member, an assembly number and a hardware number, and compares the number and member that come back. The name of the test promises the newest number the fitted ECU can take. The first row follows 100 -> 200 -> 300 for hardware 5000001 and expects 200, and its own comment says that only 200 runs on hardware of the fitted group.

That row cannot carry the promise. With a single fitting number in the chain, the first fitting number and the newest fitting number are both 200. An update that returned as soon as a candidate fitted would give 200 as well, and the row would stay green while an ECU was offered an outdated number.

The rows are tied to the histories that the fixture ships, so I cannot express the missing chains by adding rows alone. I could extend the fixture tables, but other checks depend on their exact content, for example the history test that compares whole vectors of numbers. The read-failure test already compiles its own hisza.dat and hiszb.dat through Konv, so laying a history for one test is an established technique here. I use it for the update too.

To do that without repeating table text, the fixture class gets a Step with an old and a new number, and HistoryText, which turns a list of steps into the description Konv compiles. The type line and the record layout are those the read-failure test writes by hand today. That test then builds its two large histories from Step lists as well, so the layout stands in one place. Its filler numbers, their count of 1500 and the order of the records stay the same, so the tables it compiles have the same content.

The three checks on one update move into ExpectUpdate, and the row type becomes UpdateCase. Both the fixture rows and the laid histories go through it, so a laid chain is checked for its return code, its number and its member exactly as a fixture row is. The initial "x" in both output strings stays, so an output that is not written still fails.

The central example is the history 100 -> 200, 200 -> 600 for ZBA with hardware 5000001. Today no row asks about such a chain. The new row expects 600 with member 0C80, whereas an update that stopped at the first fit would answer 200 and fail. Starting from 200 in the same history must also give 600, which shows that the chain begins at the given number and not at the first record of the table.

A chain 100 -> 300 -> 200 covers the opposite mistake, which is giving up at the first number that does not fit. Here 300 does not fit and 200 does, so the answer has to be 200. I expect this to hold, because the fixture comment about 110 -> 310 already describes a walk that meets a number that does not fit, and the test name leaves no room for stopping there.

The ring 100 -> 200 -> 600 -> 100 has to end when it reaches its start and give 600. I deliberately leave out a ring that closes on a number other than the start, because nothing I can rely on says how the walk should treat it. A check with a guessed answer would be worse than none.

The family step needs the same care. With ZBA at 100 -> 200 -> 310 and ZBB at 310 -> 400, number 200 fits inside ZBA, yet the newest number is 400 in ZBB, so the expected answer is 400 with member 0D80. If ZBB takes over at 300 and ZBA's chain ends at 300, the answer is the same. If ZBA ends at 310 while ZBB only knows 300, there is no way across, and the answer must be 200 with member 0C80.

These expectations rest on which numbers fit, so I want that stated directly in the candidate test as well. It already has 110 and 200 as fitting and 310 as not fitting for hardware 5000001, and 400 of ZBB as fitting through a BSU. I add 300 as not fitting, 600 as fitting, and 200 as not fitting for hardware 5000007. If a laid chain fails later, these rows tell whether the candidate check or the walk is at fault.

The fixture rows gain one start as well: 200 with hardware 5000001 stays at 200, since its only newer number, 300, does not fit. This differs from the 5000007 row, because here the fitted hardware does take a number of the chain, and the update must still not move on to 300.

The history test reads only ZBA in full. The walk between families also depends on the step 310 -> 400 in ZBB, 700 -> 800 in ZBC and 800 -> 700 in ZBD, so I check that each family's history holds its step. I search for the pair instead of comparing whole vectors, because only these steps matter to the walk. A laid ZBA history of 600 -> 500 followed by 100 -> 200 must then come back as 600, 100 and 500, 200. This proves that a replaced table is read anew and that its order is kept, which the laid chains depend on when they replace the tables row after row.

For DoesSuccessorSgFamExist I lay a ZBB history that holds 300 instead of 310. Then 300 has to lead to 0D80 and 310 to an empty successor. The existing check after RemoveBsuTable asks for 310 and expects an empty successor, and it would become hollow if ZBB still lacked 310. So I lay 310 -> 400 again and confirm 0D80 before the BSU table is removed. The empty answer then still comes from the missing BSU table.

Nothing outside the tests has to change, and no existing expectation is weakened. The risk lies in the fixture data: should one of the numbers I treat as fitting change its hardware, several rows would fail together. The candidate rows are there to make that cause quick to find.

@@ -28,19 +28,42 @@
         EXPECT_EQ(PrepeareSGFam(member, &olds, &news, &path), 0) << member;
         return path;
     }
-};
-
-TEST_F(KfZbUpdateTest, TheNewestNumberTheFittedEcuCanTakeIsFound) {
-    struct Case {
+
+    // One history record: an assembly number and the number that replaces it.
+    struct Step {
+        uint32_t zb_old, zb_new;
+    };
+    // The description of a history table (for Konv) with the steps in file order.
+    static std::string HistoryText(const char* sgnr, const std::vector<Step>& steps) {
+        std::string text = "short\ntype 1 HIS LLBS ZBALT,ZBNEU,FREI,SGNR\n";
+        for (const Step& s : steps)
+            text += "record HIS " + std::to_string(s.zb_old) + " " + std::to_string(s.zb_new) + " 1 \"" + sgnr +
+                    "\"\n";
+        return text;
+    }
+
+    // One question to the assembly-number update and its answer.
+    struct UpdateCase {
         const char* member;
         const char* zb;
         const char* hw;
         const char* zb_out;
         const char* member_out;
     };
-    const Case cases[] = {
+    static void ExpectUpdate(const UpdateCase& c) {
+        std::string zb = "x", member = "x";
+        EXPECT_EQ(coapiKfGetZusBauUpdateD2(c.member, c.zb, c.hw, &zb, &member), 0) << c.zb;
+        EXPECT_EQ(zb, c.zb_out) << c.member << " " << c.zb << " " << c.hw;
+        EXPECT_EQ(member, c.member_out) << c.member << " " << c.zb << " " << c.hw;
+    }
+};
+
+TEST_F(KfZbUpdateTest, TheNewestNumberTheFittedEcuCanTakeIsFound) {
+    const UpdateCase cases[] = {
         // 100 -> 200 -> 300: only 200 runs on hardware of the fitted group.
         {"0C80", "100", "5000001", "200", "0C80"},
+        // From 200 only 300 is left, which does not fit.
+        {"0C80", "200", "5000001", "200", "0C80"},
         // No candidate fits: the number stays.
         {"0C80", "100", "5000007", "100", "0C80"},
         // 110 -> 310 does not fit; ZBB (at the given member's address 80, not
@@ -52,17 +75,60 @@
         // -> 700, back into ZBC at 700: the family walk stops there.
         {"0E80", "700", "7000001", "800", "0F80"},
     };
-    for (const Case& c : cases) {
-        std::string zb = "x", member = "x";
-        EXPECT_EQ(coapiKfGetZusBauUpdateD2(c.member, c.zb, c.hw, &zb, &member), 0) << c.zb;
-        EXPECT_EQ(zb, c.zb_out) << c.member << " " << c.zb << " " << c.hw;
-        EXPECT_EQ(member, c.member_out) << c.member << " " << c.zb << " " << c.hw;
-    }
+    for (const UpdateCase& c : cases)
+        ExpectUpdate(c);
     std::string zb = "x", member = "x";
     EXPECT_EQ(coapiKfGetZusBauUpdateD2("0799", "100", "5000001", &zb, &member), 1000);
     EXPECT_EQ(Errors().back(), "1000 COAPIKF coapiKfReadKfConfTabD2 2");
     EXPECT_EQ(zb, "");
     EXPECT_EQ(member, "");
+}
+
+// Histories of ZBA and ZBB laid over the fixture's, so that the newest fitting
+// number is not also the first one. For hardware 5000001 ZBA's 200 and 600 fit
+// and its 300 and 310 do not; ZBB's 400 fits through a BSU.
+TEST_F(KfZbUpdateTest, TheWalkGoesOnPastTheFirstFittingNumber) {
+    struct Case {
+        const char* what;
+        std::vector<Step> zba, zbb;
+        UpdateCase update;
+    };
+    const Case cases[] = {
+        {"the later of two that fit",
+         {{100, 200}, {200, 600}},
+         {{310, 400}},
+         {"0C80", "100", "5000001", "600", "0C80"}},
+        {"the chain begins at the given number",
+         {{100, 200}, {200, 600}},
+         {{310, 400}},
+         {"0C80", "200", "5000001", "600", "0C80"}},
+        {"one that does not fit lies between",
+         {{100, 300}, {300, 200}},
+         {{310, 400}},
+         {"0C80", "100", "5000001", "200", "0C80"}},
+        {"a ring of three numbers",
+         {{100, 200}, {200, 600}, {600, 100}},
+         {{310, 400}},
+         {"0C80", "100", "5000001", "600", "0C80"}},
+        {"on into ZBB after a fit in ZBA",
+         {{100, 200}, {200, 310}},
+         {{310, 400}},
+         {"0C80", "100", "5000001", "400", "0D80"}},
+        {"ZBB takes over at another number",
+         {{100, 200}, {200, 300}},
+         {{300, 400}},
+         {"0C80", "100", "5000001", "400", "0D80"}},
+        {"ZBB does not hold the chain's end",
+         {{100, 200}, {200, 310}},
+         {{300, 400}},
+         {"0C80", "100", "5000001", "200", "0C80"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Konv("hisza.dat", HistoryText("0C", c.zba)));
+        ASSERT_TRUE(Konv("hiszb.dat", HistoryText("0D", c.zbb)));
+        ExpectUpdate(c.update);
+    }
 }
 
 TEST_F(KfZbUpdateTest, TheFamilyHistoryIsReadInFileOrder) {
@@ -72,6 +138,25 @@
     EXPECT_EQ(olds, (std::vector<uint32_t>{100, 200, 110, 500, 600}));
     EXPECT_EQ(news, (std::vector<uint32_t>{200, 300, 310, 600, 500}));
     EXPECT_TRUE(path.ends_with("hwhza.dat")) << path;
+    // The steps the update takes through the other families.
+    struct Case {
+        const char* member;
+        Step step;
+    };
+    const Case cases[] = {{"0D80", {310, 400}}, {"0E80", {700, 800}}, {"0F80", {800, 700}}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(PrepeareSGFam(c.member, &olds, &news, &path), 0) << c.member;
+        ASSERT_EQ(olds.size(), news.size()) << c.member;
+        bool found = false;
+        for (size_t i = 0; i < olds.size(); ++i)
+            found = found || (olds[i] == c.step.zb_old && news[i] == c.step.zb_new);
+        EXPECT_TRUE(found) << c.member << " " << c.step.zb_old;
+    }
+    // A replaced table is read anew, its order kept.
+    ASSERT_TRUE(Konv("hisza.dat", HistoryText("0C", {{600, 500}, {100, 200}})));
+    ASSERT_EQ(PrepeareSGFam("0C80", &olds, &news, &path), 0);
+    EXPECT_EQ(olds, (std::vector<uint32_t>{600, 100}));
+    EXPECT_EQ(news, (std::vector<uint32_t>{500, 200}));
     // EGS has no history table ("-"): 1020 without an entry.
     CEMResetErrorList(0);
     EXPECT_EQ(PrepeareSGFam("0240", &olds, &news, &path), 1020);
@@ -91,6 +176,9 @@
         {"0C80", 5000001, "0C80", 110, 1},  // the same hardware
         {"0C80", 5000001, "0C80", 200, 1},  // one hardware-history record
         {"0C80", 5000001, "0C80", 310, 0},  // only the fitted hardware in the record, no BSU
+        {"0C80", 5000001, "0C80", 300, 0},  // why the update from 100 ends at 200
+        {"0C80", 5000001, "0C80", 600, 1},  // why the update from 500 takes 600
+        {"0C80", 5000007, "0C80", 200, 0},  // why 100 stays on that hardware
         {"0C80", 5000001, "0C80", 999, 0},  // not in the assembly-number table
         {"0C80", 5000001, "0D80", 400, 1},  // another family through a BSU
         {"0C80", 5000004, "0D80", 400, 0},  // no BSU from that hardware
@@ -123,8 +211,19 @@
         EXPECT_EQ(DoesSuccessorSgFamExist(c.member, c.number, &successor), 0) << c.member << c.number;
         EXPECT_EQ(successor, c.successor) << c.member << " " << c.number;
     }
+    // The history as it lies there now counts: ZBB holds 300 and no longer 310.
+    std::string successor = "x";
+    ASSERT_TRUE(Konv("hiszb.dat", HistoryText("0D", {{300, 400}})));
+    EXPECT_EQ(DoesSuccessorSgFamExist("0C80", 300, &successor), 0);
+    EXPECT_EQ(successor, "0D80");
+    EXPECT_EQ(DoesSuccessorSgFamExist("0C80", 310, &successor), 0);
+    EXPECT_EQ(successor, "");
+    // With 310 back in ZBB only the missing BSU table hides the successor.
+    ASSERT_TRUE(Konv("hiszb.dat", HistoryText("0D", {{310, 400}})));
+    EXPECT_EQ(DoesSuccessorSgFamExist("0C80", 310, &successor), 0);
+    EXPECT_EQ(successor, "0D80");
     RemoveBsuTable();
-    std::string successor = "x";
+    successor = "x";
     EXPECT_EQ(DoesSuccessorSgFamExist("0C80", 310, &successor), 0);
     EXPECT_EQ(successor, "");
 }
@@ -196,20 +295,19 @@
 // read so far, no successor, a hardware group of the number alone or no fit.
 // A failed first read is the table not opening.
 TEST_F(KfZbUpdateTest, ATableWhoseReadFailsPartWayGives1022) {
-    std::string his = "short\ntype 1 HIS LLBS ZBALT,ZBNEU,FREI,SGNR\n";
-    std::string hisza = his + "record HIS 100 200 1 \"0C\"\nrecord HIS 200 300 1 \"0C\"\n";
-    std::string hiszb = his + "record HIS 310 400 1 \"0D\"\n";
+    std::vector<Step> hisza = {{100, 200}, {200, 300}};
+    std::vector<Step> hiszb = {{310, 400}};
     // The hardware-history records the questions look for stay last.
     std::string hwhza = "short\ntype 1 HWH LBB(LBB) HWHNR1,IX1,FG1,HWHNR2,IX2,FG2\n";
-    for (int i = 0; i < 1500; ++i) {
-        const std::string filler = std::to_string(9000000 + i) + " " + std::to_string(9500000 + i);
-        hisza += "record HIS " + filler + " 1 \"0C\"\n";
-        hiszb += "record HIS " + filler + " 1 \"0D\"\n";
+    for (uint32_t i = 0; i < 1500; ++i) {
+        const Step filler = {9000000 + i, 9500000 + i};
+        hisza.push_back(filler);
+        hiszb.push_back(filler);
         hwhza += "record HWH " + std::to_string(5800000 + i) + " 1 0 ()\n";
     }
     hwhza += "record HWH 5000004 1 0 ()\nrecord HWH 5000001 1 0 (5000002 1 0)\n";
-    ASSERT_TRUE(Konv("hisza.dat", hisza));
-    ASSERT_TRUE(Konv("hiszb.dat", hiszb));
+    ASSERT_TRUE(Konv("hisza.dat", HistoryText("0C", hisza)));
+    ASSERT_TRUE(Konv("hiszb.dat", HistoryText("0D", hiszb)));
     ASSERT_TRUE(Konv("hwhza.dat", hwhza));
     const std::string hwh = HwhPath("0C80");
     struct Case {
